The quick volumes action only says that the command is not available in this version yet, so there is no quick way to see which disks the catalogue holds. It should list the volume names in columns below the menu, stopping after each screenful of a long list so that names don't scroll away unread, with Ctrl-C at a stop ending the list.

ACTION_QUICK_VOLUMES is mapped to not_yet, so choosing it shows "This command is not available in this version yet", whatever the catalogue holds. Unlike the rows around it, it needs no further part of the program. The names are in catalogue.disk_table, with disk_total entries counted, and the screen writer has everything needed to print them. ACTION_VOLLIST keeps not_yet, because a full volume listing probably needs report options that don't belong in this table.

I write the command as run_quick_volumes, next to the other small adapters, and call require_disks first. That function already tells the user "No disks in database" and returns 1, so an empty catalogue needs no message of its own. Each name is 11 characters, so a 13-cell field leaves two blanks between names. I compute the columns from screen.cols less one cell. A row that filled the full width would already move the cursor to the next row, and scr_newline would then leave an empty line. Very narrow or very short grids fall back to one name per row and one row per page.

Without a stop, a large catalogue would scroll its first names off the screen. A page is therefore two rows shorter than the screen, and show_msg waits at the cursor before the next page starts. Ctrl-C at that wait sets abort_flag, which ends the listing. I clear the flag just before the wait, so a value left from an earlier command can't cut the list short. I also set below_menu, so that the area below the menu is cleared before the next command writes there.

On an 80 by 25 screen this gives 6 names per row and 138 per page. With 7 disks the action shows only the "not available" message today; afterwards it shows a row of six names and a row with the seventh, without waiting. With 300 disks it stops after 138 and again after 276 names. A test should pin down the empty catalogue, the 7-disk layout, exactly 138 disks (no stop, since nothing follows) and Ctrl-C at the first stop. do_action passes on a result only for three other codes, so its result here remains 0.

@@ -89,6 +89,29 @@
 }
 uint16_t run_list_directory(const void*) {
     list_directory();
+    return 0;
+}
+
+// The volume names in columns below the menu. After each screenful it waits for a key, and Ctrl-C
+// there ends the listing.
+uint16_t run_quick_volumes(const void*) {
+    if (require_disks() != 0) return 0;
+    // 11 characters and two blanks. The last cell of a row stays free, so a full row never wraps.
+    constexpr uint32_t width = 13;
+    const uint32_t per_row = screen.cols > width ? (screen.cols - 1u) / width : 1u;
+    const uint32_t per_page = per_row * (screen.rows > 2 ? screen.rows - 2u : 1u);
+    scr_next_line();
+    screen.below_menu = true;
+    for (uint32_t k = 0; k < catalogue.disk_total; ++k) {
+        if (k != 0 && k % per_row == 0) scr_newline(true);
+        if (k != 0 && k % per_page == 0) {
+            abort_flag = false;
+            show_msg("More volumes follow", MSG_NO_BEEP | MSG_AT_CURSOR);
+            if (abort_flag) return 0;
+        }
+        scr_field(width, catalogue.disk_table[k].name, true);
+    }
+    scr_newline(true);
     return 0;
 }
 
@@ -138,7 +161,7 @@
     {ACTION_CHOOSE_DUB, not_yet},
     {ACTION_MULTI_COLUMN, not_yet},
     {ACTION_VOLLIST, not_yet},
-    {ACTION_QUICK_VOLUMES, not_yet},
+    {ACTION_QUICK_VOLUMES, run_quick_volumes},
     {ACTION_TALIMPORT, not_yet},
     {ACTION_SET_COLORS, run_set_colors},
 };
